When a mask result is refused because of its contents, the user only learns that "its result file is not a mask." A file of the wrong length, a vertex that is not finite and a triangle naming a vertex or source face out of range all read the same, so nobody can tell what to look at. For those faults, the reason should say what is wrong and where in the file, with the numbers involved. It should keep its opening words and still end a sentence. Which files are accepted must not change.

Both overloads of `readmaskresult` are careful about what they accept, but they say very little when they refuse. Each one puts a single sentence in a local string called `bad` and returns it for every fault in the contents: negative counts, a size that disagrees with the counts, a value that is not finite, or a number out of range. The place of the fault is known at the moment of the return, because the loops hold the index or the value, and then it is thrown away.

That matters because this text is the one thing the caller receives besides the fact of failure. `runmasktool` passes the string on as the reason, and the result file is deleted when the `ToolJob` goes away. Nobody can open the file afterwards to find the bad row. If the position and the offending number are not in the returned text, they are gone, and the only recourse is to reproduce the run.

The reason is specified as the end of a sentence, with "its result file is not a mask." as the example, and the caller supplies the beginning. So I keep those opening words, put the detail after a colon, and finish with a full stop. Where there is no useful detail to give, the sentence stays exactly as it is today. That applies to counts that cannot be read or are negative, and to a read that fails although the size was right.

The return type stays `std::variant<ToolMask, std::string>`. An error struct with a kind, a row and a value would be tidier for programs, but it would have to be declared in the header and every caller would need to change. The present consumers only need to know whether they hold a string, and then what it says. A richer string gives a person the information without touching that interface.

The two overloads repeat the same checks, differing only in how much of the file they hold at once. Writing the detailed messages inline would duplicate the wording, and the two copies could drift apart. I therefore move the three checks into helpers in the anonymous namespace: `readcounts` for the head of the file, `badvertex` for rows of three doubles and `badtriangle` for rows of four integers. Each returns an optional string that is empty when all is well. A small `notmask` builds the sentence.

The overload that reads one subdivided triangle at a time needs special care with positions. Its vectors `v` and `t` hold only the current block, so an index into them is not a row of the file. The helpers take the number of rows that come earlier in the file, which is `b * per_vertex` for vertices and `b * per_face` for triangles. The whole-file overload passes zero. Both then report 1-based numbers counted from the start of the result, matching how the file itself numbers its vertices.

Take a result that declares 3 vertices and 1 triangle. The bytes after the counts should be 24 times 3 plus 16 times 1, which is 88. If only 84 are there, the present comparison fails and the caller gets "its result file is not a mask." With the new check the same file is refused at the same point, and the text becomes "its result file is not a mask: its counts (vertices: 3, triangles: 1) call for 88 more bytes, not 84."

For the other kind of fault, take `m` equal to 3, so a block has 6 vertices and 4 triangles, and a file of two sound blocks with 12 vertices and 8 triangles. The second block names source face 2, but the job has `nf` equal to 1. Today the loop meets `k` equal to 2 with `top` equal to 1 and returns the bare sentence. Now the message ends with "triangle 5 names source face 2, outside 1..1." Both overloads give that number: one from 4 earlier rows plus the first of its block, the other from index 19 of the whole table.

The block reader's loop does two jobs at present. It rejects numbers out of range, and it computes `own`, which tells whether the pieces stay within their block and name one source face. I take the range check out and run it over the block before that loop. The outcome is the same, because an out-of-range number anywhere in the block already returns before `own` is consulted. A block that is in range but not the tool's own still falls back to the whole-file overload.

The order of the checks otherwise stays as it is. In the block reader the vertices of a block are examined before its triangles, and an earlier block before a later one. A file with several faults can therefore get a different first complaint from the two overloads: a bad triangle in the first block comes before a bad vertex in the second for one, and after it for the other. I accept that, since each message is true and the file is refused either way.

Only the first fault is reported. Collecting every one could produce a text with thousands of entries from a table full of NaN, and this reason probably ends up in a message to the user. The first bad row is enough to see what kind of damage it is. For a vertex I also name the column, as chart x, chart y or distance, because the rows have that fixed meaning and a bad distance points to a different calculation than a bad chart position.

The bounds need to be carried over exactly. A number is good when it is at least 1 and at most the limit, with the limit being `nf` for every fourth value and `nvo` for the others. I keep the comparison in `std::int64_t` as now, so a large face count is not narrowed. When the limit is zero the text reads "outside 1..0", which looks a little odd but correctly says that no number would have been valid.

The cost is negligible. The checks still pass once over the same values, and strings are built only on the failing path. In the block reader the triangle values of a block are visited twice instead of once, which is small beside reading them and copying them into the result. Accepted files produce the same `xyr` and `triangles`, because nothing that fills the output is altered.

Tests should pin the new texts for a short file, for a NaN in a known column and row, and for a vertex number and a source face just past their limits. The vertex and triangle cases should go through both overloads with the fault in a second block, since forgetting the rows before it is the likeliest mistake. A negative count should still give the bare sentence. The existing checks that only ask for a string keep passing, though any comparison with the full old text for one of the detailed faults would have to follow; that still has to be checked.

@@ -56,6 +56,54 @@
   return out->close();
 }
 
+// Why a result is refused, as the end of a sentence; `what` names the fault when it can be
+// placed in the file.
+std::string notmask(const std::string& what = std::string()) {
+  const std::string why = "its result file is not a mask";
+  return what.empty() ? why + "." : why + ": " + what + ".";
+}
+
+// Reads the counts at the head of a result and holds them against the bytes that follow.
+// Why the file is refused, or nullopt.
+std::optional<std::string> readcounts(tools::JobReader& in, std::int32_t& nvo,
+                                      std::int32_t& nfo) {
+  if (!in.read_int32(nvo) || !in.read_int32(nfo) || nvo < 0 || nfo < 0) return notmask();
+  const std::uint64_t need = 24 * std::uint64_t(nvo) + 16 * std::uint64_t(nfo);
+  if (in.remaining() == need) return std::nullopt;
+  return notmask("its counts (vertices: " + std::to_string(nvo) +
+                 ", triangles: " + std::to_string(nfo) + ") call for " + std::to_string(need) +
+                 " more bytes, not " + std::to_string(in.remaining()));
+}
+
+// The first value of the vertex rows that is not finite, by its column and its vertex's number
+// in the file, where `before` vertices precede these; nullopt when all are finite.
+std::optional<std::string> badvertex(std::span<const double> xyr, std::uint64_t before) {
+  static constexpr std::array<const char*, 3> kColumns = {"chart x", "chart y", "distance"};
+  for (std::size_t i = 0; i < xyr.size(); ++i) {
+    if (std::isfinite(xyr[i])) continue;
+    return notmask("the " + std::string(kColumns[i % 3]) + " of vertex " +
+                   std::to_string(before + i / 3 + 1) + " is not a finite number");
+  }
+  return std::nullopt;
+}
+
+// The first number of the triangle rows outside the nvo vertices or the nf source faces, by
+// its triangle's number in the file, where `before` triangles precede these; nullopt when all
+// are within.
+std::optional<std::string> badtriangle(std::span<const std::int32_t> t, std::uint64_t before,
+                                       std::int32_t nvo, std::size_t nf) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool face = i % 4 == 3;
+    const std::int64_t k = t[i];
+    const std::int64_t top = face ? std::int64_t(nf) : std::int64_t(nvo);
+    if (k >= 1 && k <= top) continue;
+    return notmask("triangle " + std::to_string(before + i / 4 + 1) + " names " +
+                   (face ? "source face " : "vertex ") + std::to_string(k) + ", outside 1.." +
+                   std::to_string(top));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ToolMask, std::string> readmaskresult(const std::string& path, std::size_t nf, int m,
@@ -64,9 +112,7 @@
   std::optional<tools::JobReader> tris = tools::JobReader::load(path);
   if (!in || !tris) return std::string("its result file cannot be read.");
   std::int32_t nvo = 0, nfo = 0;
-  const std::string bad = "its result file is not a mask.";
-  if (!in->read_int32(nvo) || !in->read_int32(nfo) || nvo < 0 || nfo < 0) return bad;
-  if (in->remaining() != 24 * std::uint64_t(nvo) + 16 * std::uint64_t(nfo)) return bad;
+  if (const std::optional<std::string> why = readcounts(*in, nvo, nfo)) return *why;
   const std::uint64_t per_vertex = std::uint64_t(m) * (m + 1) / 2;
   const std::uint64_t per_face = std::uint64_t(m - 1) * (m - 1);
   const std::uint64_t blocks = m >= 2 ? std::uint64_t(nvo) / per_vertex : 0;
@@ -74,22 +120,21 @@
     return readmaskresult(path, nf);
   // One subdivided triangle at a time: its vertices from the first part of the file, its
   // pieces from the second, checked as readmaskresult checks them.
-  if (!tris->skip(8 + 24 * std::uint64_t(nvo))) return bad;
+  if (!tris->skip(8 + 24 * std::uint64_t(nvo))) return notmask();
   ToolMask out;  // at least one straight triangle a block
   out.xyr.reserve(9 * blocks);
   out.triangles.reserve(4 * blocks);
   std::vector<double> v;
   std::vector<std::int32_t> t;
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    if (!in->read_real8s(3 * per_vertex, v) || !tris->read_int32s(4 * per_face, t)) return bad;
-    for (double x : v)
-      if (!std::isfinite(x)) return bad;
+    if (!in->read_real8s(3 * per_vertex, v) || !tris->read_int32s(4 * per_face, t))
+      return notmask();
+    if (const std::optional<std::string> why = badvertex(v, b * per_vertex)) return *why;
+    if (const std::optional<std::string> why = badtriangle(t, b * per_face, nvo, nf)) return *why;
     const std::int64_t base = std::int64_t(b * per_vertex);
     bool own = true;  // the pieces name their block's own vertices and one source face
     for (std::size_t i = 0; i < t.size(); ++i) {
       const std::int64_t k = t[i];
-      const std::int64_t top = i % 4 == 3 ? std::int64_t(nf) : std::int64_t(nvo);
-      if (k < 1 || k > top) return bad;
       if (i % 4 == 3) own = own && k == t[3];
       else own = own && k > base && k <= base + std::int64_t(per_vertex);
     }
@@ -112,20 +157,13 @@
   std::optional<tools::JobReader> in = tools::JobReader::load(path);
   if (!in) return std::string("its result file cannot be read.");
   std::int32_t nvo = 0, nfo = 0;
-  const std::string bad = "its result file is not a mask.";
-  if (!in->read_int32(nvo) || !in->read_int32(nfo) || nvo < 0 || nfo < 0) return bad;
-  if (in->remaining() != 24 * std::uint64_t(nvo) + 16 * std::uint64_t(nfo)) return bad;
+  if (const std::optional<std::string> why = readcounts(*in, nvo, nfo)) return *why;
   ToolMask m;
   if (!in->read_real8s(3 * std::uint64_t(nvo), m.xyr) ||
       !in->read_int32s(4 * std::uint64_t(nfo), m.triangles))
-    return bad;
-  for (double x : m.xyr)
-    if (!std::isfinite(x)) return bad;
-  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-    const std::int64_t k = m.triangles[i];
-    const std::int64_t top = i % 4 == 3 ? std::int64_t(nf) : std::int64_t(nvo);
-    if (k < 1 || k > top) return bad;
-  }
+    return notmask();
+  if (const std::optional<std::string> why = badvertex(m.xyr, 0)) return *why;
+  if (const std::optional<std::string> why = badtriangle(m.triangles, 0, nvo, nf)) return *why;
   return m;
 }
 
